The surname rule for the Christmas lists overlooks many people with Polish names. It compares endings with the last name as a whole, so "Kowalska-Smith" and "Kowalski Jr." fall to the English default. "Nowicki", "Zawadzka" and family plurals such as "Kowalscy" are missed as well. Those people should be suggested for the Polish list with medium confidence, and the reason should still quote the name as stored. Last names recognised today must stay recognised. Short names like "Vicki", or a stray word like "ski" inside a longer entry, should not begin to count as Polish.

The surname rule is the last test before the English default. It folds `last_name` with `core::to_lower_unicode`, walks `POLISH_SUFFIXES` and asks `ends_with` whether the folded text closes with one of the entries. A hit gives the Polish list with medium confidence, and a miss falls through to "Default (no Polish indicators)" with low confidence. There are two separate reasons why a clearly Polish surname can end up in that default.

The first reason is that the comparison sees the last name as one string, so only its very end counts. "Kowalska-Smith" folds to "kowalska-smith", which closes with "smith", and the "ska" in the middle is never considered. The same happens to "Kowalski Jr.", where the suffix and its full stop hide the surname. Double-barrelled names are common among people with ties to two countries, which is exactly the group this rule has to sort.

The second reason is the set of endings. `POLISH_SUFFIXES` holds "ski" and "ska", but names such as "Nowicki" and "Zawadzka" are built the same way with "cki" and "dzka", and neither ends in anything from that table. A household may also be stored under its plural, as in "Kowalscy" or "Nowiccy", and the plurals are missed for the same reason.

I keep the present test as the first step, unchanged in effect: any last name that closes with an entry of `POLISH_SUFFIXES` is accepted whatever stands before it. Only when that fails does the name get split into words, and each word is then compared with both the shared table and the additional endings. This order makes it easy to see that the new rule only widens the old one, because nothing that matches today has to pass a stricter condition.

The additional endings go into a file-local array, `MORE_POLISH_SUFFIXES`. Extending the shared table would be the obvious alternative, but it is declared with a fixed size in the header, and its entries count without any condition on what precedes them. The new endings need such a condition, so a separate table also describes the behaviour better.

That condition is a minimum stem of three bytes. Without it, "cki" would accept "Vicki", "Nicki" and "Becki", which are given names that can easily land in the wrong field. "vicki" has five bytes, while "cki" plus the stem needs six, so it stays with the default. "nowicki" has seven bytes and passes. The same minimum applies to the shared endings when they close an inner word, so an entry like "Smith (ski club)" does not become Polish because of the word "ski". Counting bytes favours names with Polish letters slightly, since those take two bytes each, and I accept that for a heuristic.

For the splitting I considered `core::split_trimmed`, which takes a set of separator characters. It works on single bytes, so it cannot separate at an en dash, and names pasted from formatted text do contain one. Treating everything that is not a letter or digit as a break has the opposite problem: a combining accent would cut a decomposed name in two and shorten the stem. I therefore walk `core::code_points` and break at ASCII characters other than letters and digits, and at the Unicode hyphens and dashes from U+2010 to U+2015. Any other character stays inside its word.

With "Kowalska-Smith" and no matching place, the present lines return the English list, low confidence and the default reason. With the new lines the whole name still fails, the words are "kowalska" and "smith", and "kowalska" has a five-byte stem before "ska". The result is the Polish list, medium confidence and the reason "Polish surname: Kowalska-Smith". The reason keeps quoting the stored value rather than the word that matched, because a reader wants to recognise the person's name.

With "Zawadzka" the present lines find no ending, since "zawadzka" closes with "zka" and not "ska". The new lines find "dzka" with a four-byte stem and answer with medium confidence. "Vicki Smith" shows the other side: its words are "vicki" and "smith", neither passes, and the answer is the default in both versions.

The consequence for callers is intended but worth stating. The service filters candidates by `confidence_rank` against a minimum, so a medium threshold now lets these people through where it held them back before. They also sort ahead of the low-confidence suggestions, because `order_key` starts with the rank. Medium remains the right level: an ending is weaker evidence than a place, and a few non-Polish names will share one of these endings.

The views returned by `name_words` point into the folded text. That text is a temporary in the condition of the `if`, and it lives until the whole condition has been evaluated, so no view outlasts it. `is_polish_surname` returns a plain `bool` and keeps nothing, which fits the stateless design described at the top of the file.

Tests should pin a hyphenated name with the Polish part first, the same name with an en dash, a name followed by "Jr.", and one name for each additional ending, all expecting medium confidence. For a hyphenated name they should also check the full reason text. On the negative side, "Vicki" and "Smith (ski club)" should give the English list with low confidence. The existing check that puts "X" before each shared ending has to keep passing, and it does, because the whole-name step asks for no stem.

@@ -5,8 +5,14 @@
  * through confidence_rank and to_string, so the ranks and texts returned here also fix the order
  * in which suggestions appear. christmas_csv stands apart from these rules and works on members
  * already chosen.
+ *
+ * The surname rule reads a last name as a whole first and then word by word, so one Polish part
+ * of a double-barrelled name is enough.
  */
 #include "services/christmas_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/csv.hpp"
 #include "core/text.hpp"
@@ -47,6 +53,15 @@
 
 namespace {
 
+// Surname endings beside POLISH_SUFFIXES: the relatives of -ski and -ska ("Nowicki", "Zawadzka")
+// and the plurals a household may be stored under ("Kowalscy", "Nowiccy", "Zawadzcy").
+constexpr std::array<std::string_view, 7> MORE_POLISH_SUFFIXES = {"cki", "cka", "dzki", "dzka",
+                                                                  "scy", "ccy", "dzcy"};
+
+// What must stand before an ending inside a word. It keeps out short given names ("Vicki") and
+// words that are nothing but an ending ("ski").
+constexpr std::size_t MIN_STEM_BYTES = 3;
+
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 // The words must already be in lower case, since the caller folds just the text searched.
@@ -61,6 +76,44 @@
 // the ending, and substr would then throw.
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+template <std::size_t N>
+bool ends_in_any(std::string_view s, const std::array<std::string_view, N>& endings, std::size_t min_stem) {
+    return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+        return s.size() >= ending.size() + min_stem && ends_with(s, ending);
+    });
+}
+
+// ASCII blanks and punctuation, and the Unicode hyphens and dashes. Other characters stay in
+// their word, so a combining accent does not cut a name in two.
+bool is_word_break(char32_t cp) {
+    if (cp < 0x80) return !core::is_letter_or_digit(cp);
+    return cp >= 0x2010 && cp <= 0x2015;
+}
+
+// The words are views into `name`, which must outlive them.
+std::vector<std::string_view> name_words(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (const auto& c : core::code_points(name)) {
+        if (!is_word_break(c.cp)) continue;
+        if (c.offset > start) words.push_back(name.substr(start, c.offset - start));
+        start = c.offset + c.size;
+    }
+    if (start < name.size()) words.push_back(name.substr(start));
+    return words;
+}
+
+// Expects the name in lower case. An ending from POLISH_SUFFIXES that closes the whole name
+// counts whatever stands before it; every other match needs a stem.
+bool is_polish_surname(std::string_view folded) {
+    if (ends_in_any(folded, POLISH_SUFFIXES, 0)) return true;
+    const auto words = name_words(folded);
+    return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+        return ends_in_any(word, POLISH_SUFFIXES, MIN_STEM_BYTES) ||
+               ends_in_any(word, MORE_POLISH_SUFFIXES, MIN_STEM_BYTES);
+    });
 }
 
 }  // namespace
@@ -83,13 +136,10 @@
     if (present(location) && contains_any(core::to_lower_unicode(*location), POLISH_KEYWORDS))
         return says(SuggestedList::POLISH, SuggestionConfidence::HIGH, "Location: ", *location);
     // Reached when no place matched. "Kowalska" folds to "kowalska", ends in "ska" and gives the
-    // Polish list with medium confidence.
-    if (present(last_name)) {
-        const std::string folded = core::to_lower_unicode(*last_name);
-        for (auto suffix : POLISH_SUFFIXES)
-            if (ends_with(folded, suffix))
-                return says(SuggestedList::POLISH, SuggestionConfidence::MEDIUM, "Polish surname: ", *last_name);
-    }
+    // Polish list with medium confidence; "Kowalska-Smith" does so through its first word, and
+    // the reason quotes the whole name.
+    if (present(last_name) && is_polish_surname(core::to_lower_unicode(*last_name)))
+        return says(SuggestedList::POLISH, SuggestionConfidence::MEDIUM, "Polish surname: ", *last_name);
     return says(SuggestedList::ENGLISH, SuggestionConfidence::LOW, "Default (no Polish indicators)", {});
 }
 
